The class registry's name and type lookups and the handler table's lookup each repeat the same map search and missing-entry check. Require and Extend also each spell out the same "Class not registered yet" error, so the two can drift apart when one is changed. State the search and the error once each, while lookups and error text stay as they are for callers.

ClassRegistry::Find, ClassRegistry::Extend, ClassRegistry::ClassOf and HandlerTable::Find each call find on a std::map, compare the iterator with end() and then either use the mapped value or handle the missing entry. Three of them return nullptr when nothing is found. Extend raises instead, and its throw statement is a copy of the one in Require, including the text. Require already goes through Find, so Extend is the odd one out: it repeats both the search and the error, and a change to the wording in Require would silently miss it.

I want one small template, FindValue, that returns a pointer to the mapped value or nullptr. The mapped types differ: by_name_ holds a smart pointer, by_type_ holds a plain ClassInfo pointer, and handlers_ holds a std::any. Returning the address of the mapped value therefore suits all three, and each caller does its own last step: get() in Find, a dereference in ClassOf, and nothing at all in HandlerTable::Find. The key has its own template parameter, so by_name_ is still searched with the string_view itself and the comment about the transparent comparator stays true.

For Extend I choose to call Require and cast away the const of the result. A separate function that only throws the shared message would remove the duplicate text, but it would leave two copies of the search and the check. The cast is sound because the registry owns its classes as non-const ClassInfo objects; the const comes only from the return type of Require. Extend is itself a non-const member, so a caller with a const registry still cannot obtain a modifiable class. A short comment should say this, since a const_cast otherwise invites doubt.

Results stay the same for callers. The menus call registry.Extend("TiControl") to add properties to a class registered elsewhere: today by_name_.find locates the entry and Extend returns the object it points to, and afterwards Require finds the same object and Extend returns it by reference. For an unregistered name such as "TiMissing", Extend throws an Exception with "Class not registered yet: TiMissing" today, and it throws the same type and text through Require afterwards. One theoretical difference is that a null pointer stored under a name would now raise in Extend instead of being dereferenced, but registration probably never leaves one behind.

ClassOf keeps its exact type match, because the key is still built from typeid(object) and an absent key still gives nullptr. A test should pin down that Extend and Find give the same address for a registered name, that Require and Extend raise the same message for an unknown one, and that ClassOf gives nullptr for an unregistered subclass. For HandlerTable::Find, a known name should give a pointer to the stored std::any and an unknown name should give nullptr. No signature changes, so callers need no adjustment.

@@ -11,6 +11,18 @@
 #include "platform/exception.h"
 
 namespace platform {
+
+namespace {
+
+// The value stored under key, or nullptr when there is none. The key keeps its own type, so a map
+// with a transparent comparator is searched without a conversion.
+template <class Map, class Key>
+const typename Map::mapped_type* FindValue(const Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 bool ClassInfo::InheritsFrom(const ClassInfo* other) const {
     // The walk starts at this, so a class inherits from itself.
@@ -65,8 +77,8 @@
 
 const ClassInfo* ClassRegistry::Find(std::string_view name) const {
     // The transparent comparator lets a string_view be looked up without building a string.
-    const auto it = by_name_.find(name);
-    return it == by_name_.end() ? nullptr : it->second.get();
+    const auto* slot = FindValue(by_name_, name);
+    return slot ? slot->get() : nullptr;
 }
 
 const ClassInfo& ClassRegistry::Require(std::string_view name) const {
@@ -76,20 +88,19 @@
 }
 
 ClassInfo& ClassRegistry::Extend(std::string_view name) {
-    const auto it = by_name_.find(name);
-    if (it == by_name_.end()) throw Exception("Class not registered yet: " + std::string(name));
-    return *it->second;
+    // The registry owns its classes as non-const objects; only Require's return type adds the
+    // const, so it is safe to take it off again here.
+    return const_cast<ClassInfo&>(Require(name));
 }
 
 const ClassInfo* ClassRegistry::ClassOf(const Persistent& object) const {
     // An exact type match only: an unregistered subclass gives nullptr, not its parent's class.
-    const auto it = by_type_.find(std::type_index(typeid(object)));
-    return it == by_type_.end() ? nullptr : it->second;
+    const auto* info = FindValue(by_type_, std::type_index(typeid(object)));
+    return info ? *info : nullptr;
 }
 
 const std::any* HandlerTable::Find(const std::string& name) const {
-    const auto it = handlers_.find(name);
-    return it == handlers_.end() ? nullptr : &it->second;
+    return FindValue(handlers_, name);
 }
 
 void ReadContext::Fail(const std::string& what, const std::string& word) const {
